Converting file times gives wrong answers at the edges. Turning the zero "no time" value, or a time outside roughly 1677 to 2262, into Unix nanoseconds overflows and can yield a plausible but false date. A file stamped past about the year 30828 overflows too and can read as having no time. Such times should come out as the nearest value the result can hold, while file times at or before 1601 still read as no time. An instant before 1970 that falls between two ticks should also give the same file time whether it comes from a file or from a nanosecond count.

Three forms of time meet in this code. The file system reports seconds plus nanoseconds, FileTime counts 100-nanosecond ticks since 1601, and callers also use a single 64-bit count of nanoseconds since 1970. The ranges of these forms differ widely, and the present conversions mostly multiply first and look at the result afterwards, if they look at all.

UnixNsFromFileTime is the plainest case. It casts the ticks to a signed integer, subtracts kEpochDifference * kTicksPerSecond and multiplies by 100, with no check. A signed 64-bit count of nanoseconds only covers about 1677 to 2262, whereas ticks since 1601 cover far more. Any time outside that window overflows, which is undefined behaviour for signed integers.

The value most likely to reach that overflow is the zero time, because both FileTimeOf and FileTimeFromUnixNs use FileTime{} to mean no time. For zero ticks the exact result is -11,644,473,600,000,000,000, which is below the smallest 64-bit value of -9,223,372,036,854,775,808. Where the arithmetic wraps, the caller gets 6,802,270,473,709,551,616, which is a date in 2185. The shell namespace code fills details.modifiedNs from LastWriteTime through this function, so a file with no usable time can probably appear there as one from the future.

FileTimeOf has the same weakness further out. Its comment rightly says that going through nanoseconds would overflow past 2262, but multiplying the seconds by kTicksPerSecond overflows as well, once the time passes about the year 30828. Take tv_sec = 1,000,000,000,000. The product is 10,116,444,736,000,000,000, which does not fit in a signed 64-bit integer. If it wraps it becomes negative, the ticks <= 0 test matches, and a file stamped far in the future reads as having no time.

The third problem is rounding. FileTimeFromUnixNs divides by 100, and C++ division truncates toward zero, so -50 becomes 0 and the result is exactly the 1970 tick, 116,444,736,000,000,000. The file system expresses the same instant as tv_sec = -1 and tv_nsec = 999,999,950, and FileTimeOf turns that into 116,444,735,999,999,999. One instant therefore has two file times, depending on which function produced it.

The comment in FileTimeFromUnixNs is also misleading. It says that times before 1601 become the zero time, but the smallest possible unixNs is in 1677, so that test can never match there. This suggests the rules were copied between functions without being worked out for each range, and that is a good reason to state them once.

I could patch each function with its own range test. That would be shorter, but it would leave several separately written versions of the same arithmetic, each with its own constants and bounds. A 128-bit intermediate would also avoid the overflow, but it is a compiler extension, and the result would still have to be clamped afterwards.

Instead I route every conversion through one small internal type, UnixTime, holding whole seconds and a nanosecond part from 0 to 999,999,999. Sixty-four bits of seconds reach beyond both of the other forms, so I can compare a bound before multiplying anything. With the nanoseconds always counted forward, a defaulted three-way comparison orders two values correctly. UnixTimeOfNs and UnixTimeOfTicks build the type, while TicksOf and UnixNsOf leave it.

TicksOf returns 0 for anything before 1601 and the last tick for anything beyond its range. I choose the largest signed value, 9,223,372,036,854,775,807, as that last tick, because the present code computes ticks as signed and some readers may do so as well. The final second is only partly representable, so within it I add up the ticks unsigned and take the smaller of the sum and the limit. Times in that second which fit today therefore keep their exact value. For tv_sec = 1,000,000,000,000 the result is now the last tick instead of a possible zero.

UnixNsOf needs more care at its lower end. The smallest nanosecond count corresponds to second -9,223,372,037 with 145,224,192 nanoseconds, and multiplying that second by a billion would itself overflow, even though the sum fits. For negative seconds I therefore multiply the following second and add the nanosecond part as a negative remainder. The zero time now gives the smallest 64-bit value, which is far from any ordinary date and sorts before every file time inside the nanosecond range.

I considered returning 0 nanoseconds for the zero time, but that would read as 1 January 1970, which is a real moment. The nearest representable value follows the same rule as every other out-of-range time, and a caller that wants to treat no time specially can still test IsZero before it converts.

TimespecOf already splits ticks into seconds and nanoseconds correctly, so its results should not change. I still let it use UnixTimeOfTicks, because it performs exactly the same split, and a second copy could drift. Its zero case must stay in front, since UTIME_OMIT is what leaves a file's time untouched.

Ordinary values must come out exactly as before. For 1,000,000,000,123,456,700 nanoseconds, a value the time dialog tests use, both the present and the new arithmetic give 126,444,736,001,234,567 ticks. Inside the nanosecond range, ticks convert back exactly, because each tick is a whole 100 nanoseconds. The only result inside the range that changes is a count before 1970 that is not a multiple of 100, which now rounds to the earlier tick.

Since the helpers are pure arithmetic, I make them constexpr and place a few static_assert checks beside them. A constant expression may not contain signed overflow, so the compiler rejects a mistake at the edges it evaluates. The checks pin the 1601 boundary, the far-future limit, both ends of the nanosecond range, the -50 case and a round trip of -100. Runtime tests should cover the public functions as well: FileTime{} gives the smallest count, and FileTimeFromUnixNs(-50) is one tick before FileTimeFromUnixNs(0).

@@ -2,7 +2,9 @@
  * Reads and writes the facts a find record holds: attributes, times, size and kind. StatPath gets
  * the stat data, following a link unless the link is broken. AttributesFrom builds the attribute
  * word from the permissions, the name, the file system's compressed flag and the stored DOS
- * attribute record. Times are converted between Unix time and 100-nanosecond ticks since 1601.
+ * attribute record. Times are converted between Unix time and 100-nanosecond ticks since 1601,
+ * always by way of whole seconds and the nanoseconds after them; a time the result cannot hold
+ * becomes the nearest one it can.
  * Setting attributes writes the record first and then the owner's write bit, and setting times
  * leaves any zero time untouched.
  */
@@ -11,7 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +30,11 @@
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 // Unix time 0 is therefore 11644473600 * 10,000,000 = 116444736000000000 ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerTick = 100;
+// The last tick a conversion gives, in the year 30828. The top bit stays clear, so the ticks are
+// never negative for a reader that takes them as signed.
+constexpr std::uint64_t kLastTick = std::numeric_limits<std::int64_t>::max();
 // The only bits taken from the record when reading. Read-only, directory and compressed come from
 // the file system instead.
 constexpr std::uint32_t kDosKeptBits = kAttrHidden | kAttrSystem | kAttrArchive;
@@ -40,13 +50,69 @@
 
 bool IsDotName(std::string_view name) { return !name.empty() && name.front() == '.' && name != "." && name != ".."; }
 
-// Straight to ticks: nanoseconds since 1970 would overflow past 2262.
+// A point in Unix time, the form every conversion goes through. 64 bits of seconds reach past what
+// a count of ticks or of nanoseconds can hold, so bounds are compared here, before anything is
+// multiplied.
+struct UnixTime {
+    std::int64_t Seconds = 0;      // negative before 1970
+    std::int64_t Nanoseconds = 0;  // 0 to 999,999,999, counted forward from Seconds
+
+    auto operator<=>(const UnixTime&) const = default;
+};
+
+constexpr UnixTime UnixTimeOfNs(std::int64_t unixNs) {
+    UnixTime time{unixNs / kNsPerSecond, unixNs % kNsPerSecond};
+    // Division rounds toward 1970. Before 1970 the second is moved back, so that the nanoseconds
+    // count forward as they do in a file's own times: -50 ns is second -1 and 999,999,950 ns.
+    if (time.Nanoseconds < 0) {
+        --time.Seconds;
+        time.Nanoseconds += kNsPerSecond;
+    }
+    return time;
+}
+
+// Holds for every tick count, the unsigned ones past kLastTick included.
+constexpr UnixTime UnixTimeOfTicks(std::uint64_t ticks) {
+    return UnixTime{static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDifference,
+                    static_cast<std::int64_t>(ticks % kTicksPerSecond) * kNsPerTick};
+}
+
+// The ticks of time: 0, which reads as no time, at or before 1601, and kLastTick for a time past it.
+constexpr std::uint64_t TicksOf(const UnixTime& time) {
+    constexpr std::int64_t lastSecond = static_cast<std::int64_t>(kLastTick / kTicksPerSecond) - kEpochDifference;
+    if (time.Seconds < -kEpochDifference) return 0;
+    if (time.Seconds > lastSecond) return kLastTick;
+    // The nanoseconds are cut down to whole ticks, so 1,234,567 ns becomes 12,345 ticks.
+    const std::uint64_t ticks = static_cast<std::uint64_t>(time.Seconds + kEpochDifference) * kTicksPerSecond +
+                                static_cast<std::uint64_t>(time.Nanoseconds / kNsPerTick);
+    // kLastTick lies within its second, so the end of that second is still too late.
+    return std::min(ticks, kLastTick);
+}
+
+// The nanoseconds since 1970, which reach from 1677 to 2262; a time outside gives the nearer end.
+constexpr std::int64_t UnixNsOf(const UnixTime& time) {
+    constexpr std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (time <= UnixTimeOfNs(first)) return first;
+    if (time >= UnixTimeOfNs(last)) return last;
+    // The first second of the range begins before the range does, so a negative time is counted back
+    // from the end of its second.
+    if (time.Seconds < 0) return (time.Seconds + 1) * kNsPerSecond + (time.Nanoseconds - kNsPerSecond);
+    return time.Seconds * kNsPerSecond + time.Nanoseconds;
+}
+
+// The edges of the conversions. An overflow in one of these would not compile.
+static_assert(TicksOf(UnixTime{-kEpochDifference, 0}) == 0);
+static_assert(TicksOf(UnixTime{std::numeric_limits<std::int64_t>::min(), 0}) == 0);
+static_assert(TicksOf(UnixTime{std::numeric_limits<std::int64_t>::max(), 0}) == kLastTick);
+static_assert(TicksOf(UnixTimeOfTicks(kLastTick)) == kLastTick);
+static_assert(UnixNsOf(UnixTimeOfTicks(0)) == std::numeric_limits<std::int64_t>::min());
+static_assert(UnixNsOf(UnixTimeOfTicks(kLastTick)) == std::numeric_limits<std::int64_t>::max());
+static_assert(TicksOf(UnixTimeOfNs(-50)) + 1 == TicksOf(UnixTime{}));
+static_assert(UnixNsOf(UnixTimeOfTicks(TicksOf(UnixTimeOfNs(-100)))) == -100);
+
 FileTime FileTimeOf(const statx_timestamp& time) {
-    // tv_nsec is cut down to whole ticks, so 1,234,567 ns becomes 12,345 ticks. A time at or
-    // before 1601 gives the zero time, which reads as no time.
-    const std::int64_t ticks = (static_cast<std::int64_t>(time.tv_sec) + kEpochDifference) * kTicksPerSecond +
-                               time.tv_nsec / 100;
-    return ticks <= 0 ? FileTime{} : FileTime::FromTicks(static_cast<std::uint64_t>(ticks));
+    return FileTime::FromTicks(TicksOf(UnixTime{time.tv_sec, time.tv_nsec}));
 }
 
 bool StatPath(const std::string& path, struct statx& info, bool& isLink) {
@@ -95,9 +161,9 @@
         value.tv_nsec = UTIME_OMIT;
         return value;
     }
-    const std::uint64_t ticks = time.Ticks();
-    value.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDifference);
-    value.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+    const UnixTime unixTime = UnixTimeOfTicks(time.Ticks());
+    value.tv_sec = static_cast<time_t>(unixTime.Seconds);
+    value.tv_nsec = static_cast<long>(unixTime.Nanoseconds);
     return value;
 }
 
@@ -122,14 +188,15 @@
 }  // namespace
 
 FileTime FileTimeFromUnixNs(std::int64_t unixNs) {
-    // Integer division drops the nanoseconds below one tick, and times before 1601 become the zero
-    // time.
-    const std::int64_t ticks = unixNs / 100 + kEpochDifference * kTicksPerSecond;
-    return ticks <= 0 ? FileTime{} : FileTime::FromTicks(static_cast<std::uint64_t>(ticks));
+    // Nanoseconds below one tick are dropped toward the earlier tick, before 1970 too, as for the
+    // times read from a file. The earliest unixNs lies in 1677, so the result is never the zero time.
+    return FileTime::FromTicks(TicksOf(UnixTimeOfNs(unixNs)));
 }
 
 std::int64_t UnixNsFromFileTime(FileTime time) {
-    return (static_cast<std::int64_t>(time.Ticks()) - kEpochDifference * kTicksPerSecond) * 100;
+    // The zero time lies before the range of nanoseconds and gives the smallest value, which sorts
+    // before every real time.
+    return UnixNsOf(UnixTimeOfTicks(time.Ticks()));
 }
 
 namespace {
